The feed entry of the data source fuzzer hands over one feed per input and then computes cells. In the program a data source refreshes repeatedly, so new rows arrive while the XPath, columns and active rows of the previous feed are still in place. No input can reach that state today.

Let an input carry a second feed after the settings, separated by another NUL byte, and hand it to the same data source as the next refresh. The new rows should get the same path, index and cell checks. It should also be possible to leave the settings empty before the second feed. Inputs with at most one NUL byte must behave as before.

The feed entry takes everything up to the first NUL byte as the feed and everything after it as settings lines. It then sets the columns, sets the active rows to 0 and 2, walks the rows once, removes a column and closes. The data source therefore sees exactly one hand-over in its life. The class is documented as refreshing its feed on a queue and optionally on a timer, so the usual case in the program is a feed that arrives when rows, columns, selection and active rows already exist.

That second arrival is where stale state can do harm. Column identifiers were chosen for the old tree, active row 2 may no longer exist, and the data source can switch between location paths and named paths depending on what its XPath selects. A fuzzer that only fills a fresh object cannot produce those combinations, however long it runs. I want the input format to express them.

The natural extension is a second NUL byte. Today such a byte simply ends up inside the settings text. Take the input `[1]`, NUL, `/x`, newline, `a`, NUL, `[2]`. The present lines find `separator` at 3 and split everything behind it, so the XPath is `/x` and the only column line is `a`, a U+0000 character and `[2]`, which is a useless identifier. With the new lines `nextSeparator` is 8, the settings are `/x` and `a`, and the bytes from index 9, `[2]`, are the feed of the next refresh.

The empty-settings case needs a decision. For `<r><i/><i/></r>`, two adjacent NUL bytes and `<r><i/></r>`, the present code makes one settings line out of the second NUL byte and the markup behind it, and that line becomes the XPath. If I only cut at the second NUL byte, splitting an empty text would still give one empty line and so an empty XPath. I would rather treat adjacent NUL bytes as no settings, because the rows and columns then come from the first feed itself, and those are the ones most likely to match something in the second. An input that merely ends in one NUL byte keeps its single empty line: `nextSeparator` is -1 there and cannot equal `separator + 1`.

I considered handing the second feed over through the code that handles the first one. The first hand-over is interleaved with choosing the XPath, though, and a refresh must not touch the XPath. A small helper, `refreshWith`, that only parses, hands over and drains states that difference clearly. It repeats the test for a leading `<`, which I accept in exchange for leaving the first hand-over alone. It also lets the second feed be of the other kind, JSON after XML or the reverse, as could happen when a server changes what it sends.

Draining needs care. `drainMainQueue` posts a marker and returns once that marker has run. The data source documents that taking an XML tree keeps the tree and then queues the rebuild of the rows, so the rebuild is probably posted behind the marker and may still be pending after one drain. In the first hand-over the XPath is set afterwards, and that re-selects the rows directly. A refresh has no such step, so the helper drains twice. For JSON the second drain does nothing useful, but it costs almost nothing.

A second feed that does not parse is not a refresh. `refreshWith` then returns false before anything is handed over, the second round of checks is skipped, and the run goes on to the column removal and `close`. Returning early from the entry would lose that last part, which is worth keeping for such inputs. A third NUL byte gets no meaning of its own: it belongs to the second feed, and the parser decides about it.

The row loop has to run twice now, so I move it unchanged into `computeCells`. It keeps the cap of `MaximumRowsComputed` rows, the index check and both calls per column. The local `columns` goes with it, and the guard before `removeColumnsAtIndexes` asks `countOfColumns` instead, which also reads the list as it is after the refresh.

After a refresh I walk `fileContentNodes` with `checkPaths` whatever the kind of the second feed, because that function skips nodes without an element. I do not add a check that the refresh leaves the column list identical. It is probably true, but the data source's interface does not state it, and a fuzz check should rest on a stated promise.

What the corpus should pin down is one input with settings and a shorter second feed, one with adjacent NUL bytes, one that changes from XML to JSON, and one whose second feed is broken. The format description in the entry's declaration stays true for inputs with at most one NUL byte, and the comments here describe the second feed.

@@ -3,7 +3,8 @@
  * reads that output again, requiring settings and columns to match. dataSourceFeed takes an XML or
  * JSON feed, optionally followed after a NUL byte by settings lines, and hands it over as a
  * refresh would. It then builds columns and computes cell values for a bounded number of rows,
- * checking element paths and row indexes along the way.
+ * checking element paths and row indexes along the way. A second feed, after another NUL byte, goes
+ * to the same data source as the next refresh would and passes the same checks.
  */
 #include "FuzzEntries.h"
 #include "datasource/NVSCGDataSource.h"
@@ -36,6 +37,26 @@
     platform::MainQueue::dispatchAsync([&drained] { drained = true; });
     while (!drained)
         QCoreApplication::processEvents();
+}
+
+/// Hands `feed` to a data source that has its settings already, as the next refresh would. False
+/// when the feed does not parse; nothing is handed over then.
+bool refreshWith(NVSCGDataSource& dataSource, const QByteArray& feed) {
+    if (feed.trimmed().startsWith('<')) {
+        std::shared_ptr<platform::XmlDocument> document = platform::XmlDocument::parse(feed);
+        if (!document)
+            return false;
+        dataSource.processXMLDocument(std::move(document));
+    } else {
+        const std::optional<platform::JsonValue> value = platform::parseJson(feed);
+        if (!value)
+            return false;
+        dataSource.processJSONObject(*value);
+    }
+    // Taking an XML tree queues the rebuild of the rows, which the first marker may precede.
+    drainMainQueue();
+    drainMainQueue();
+    return true;
 }
 
 bool sameSettings(const NVSCGDataSource& a, const NVSCGDataSource& b) {
@@ -117,6 +138,21 @@
     return columnsFromSettings(lines);
 }
 
+/// Computes the cells of a bounded number of rows and checks the rows' indexes.
+void computeCells(const NVSCGDataSource& dataSource) {
+    const std::vector<NVSCGDataSourceNodePtr> rows = dataSource.contentNodes();
+    const std::vector<NVSCGDataSourceColumnPtr> columns = dataSource.columns();
+    for (std::size_t i = 0; i < rows.size() && i < MaximumRowsComputed; ++i) {
+        check(rows[i]->rowIndex() == i, "a row's index is its place in the list");
+        // Each column is computed both with and without the second argument, only to run the code;
+        // the results are discarded.
+        for (const NVSCGDataSourceColumnPtr& column : columns) {
+            (void)rows[i]->stringValueForColum(*column);
+            (void)rows[i]->stringValueForColum(*column, true);
+        }
+    }
+}
+
 } // namespace
 
 void DataSourceFuzzEntries::dataSourceFile(const QByteArray& bytes) {
@@ -135,12 +171,17 @@
 void DataSourceFuzzEntries::dataSourceFeed(const QByteArray& bytes) {
     // The feed runs up to the first NUL byte and settings lines follow it. The first setting is
     // the XPath and any further lines are columns, read as columnsFromSettings reads them. Without
-    // a NUL byte the whole input is the feed.
+    // a NUL byte the whole input is the feed. A second NUL byte ends the settings, and the rest of
+    // the input is the feed of the next refresh. Two adjacent NUL bytes mean no settings.
     const qsizetype separator = bytes.indexOf('\0');
+    const qsizetype nextSeparator = separator < 0 ? -1 : bytes.indexOf('\0', separator + 1);
     const QByteArray feed = separator < 0 ? bytes : bytes.left(separator);
     QStringList settings;
-    if (separator >= 0)
-        settings = QString::fromUtf8(bytes.sliced(separator + 1)).split(QLatin1Char('\n'));
+    if (separator >= 0 && nextSeparator != separator + 1) {
+        const qsizetype end = nextSeparator < 0 ? bytes.size() : nextSeparator;
+        const QByteArray lines = bytes.sliced(separator + 1, end - separator - 1);
+        settings = QString::fromUtf8(lines).split(QLatin1Char('\n'));
+    }
 
     NVSCGDataSource dataSource;
     // Apart from leading whitespace, input starting with '<' is treated as XML and anything else
@@ -177,19 +218,16 @@
     dataSource.setColumns(settings.size() > 1 ? columnsFromSettings(settings.mid(1))
                                               : columnsFromFirstRow(dataSource));
     dataSource.setActiveRows({0, 2});
-    const std::vector<NVSCGDataSourceNodePtr> rows = dataSource.contentNodes();
-    const std::vector<NVSCGDataSourceColumnPtr> columns = dataSource.columns();
-    for (std::size_t i = 0; i < rows.size() && i < MaximumRowsComputed; ++i) {
-        check(rows[i]->rowIndex() == i, "a row's index is its place in the list");
-        // Each column is computed both with and without the second argument, only to run the code;
-        // the results are discarded.
-        for (const NVSCGDataSourceColumnPtr& column : columns) {
-            (void)rows[i]->stringValueForColum(*column);
-            (void)rows[i]->stringValueForColum(*column, true);
-        }
+    computeCells(dataSource);
+    // The next refresh finds the XPath, the columns and the active rows set for the first feed.
+    if (nextSeparator >= 0 && refreshWith(dataSource, bytes.sliced(nextSeparator + 1))) {
+        const std::vector<NVSCGDataSourceNodePtr> roots = dataSource.fileContentNodes();
+        for (const NVSCGDataSourceNodePtr& root : roots)
+            checkPaths(*root);
+        computeCells(dataSource);
     }
     // Removing a column updates the selection of every node of the feed.
-    if (!columns.empty())
+    if (dataSource.countOfColumns() > 0)
         dataSource.removeColumnsAtIndexes({0});
     (void)dataSource.XPaths();
     dataSource.close();
